The package cleanup test ends only one viewer at a time, and the sole folder in use beside it belongs to the test process. Readers can have several viewers open on one temporary folder, and two cases there are unchecked. When one viewer is ended by SIGTERM, SIGINT or SIGKILL while unpacking, a second viewer showing an album must keep its folder, and must still remove it when terminated later. When several viewers are killed, a single later run must clear what all of them left. A failed case must also not leave viewers running into the next one.

The existing test puts three kinds of folder into `tmp`: one from this process's own `AlbumPackage::unpack`, one look-alike without a lock, and the one that the child viewer makes. It sends a signal to that child and, after SIGKILL, starts a second run that has to clear the leftover. That covers a single viewer well, but there is never a second viewer alive while the first one dies, and there is never more than one leftover folder for the next run to find.

Both situations are part of what the program promises. The documentation of `UnpackFolders` says that the lock file exists so that a folder left by a killed process can be told apart from one that another running viewer is still using. The stand-in for that other viewer is currently the test process itself. It takes its lock through the same classes, but it is a different executable, and it never has to remove its folder after a signal.

The first new case therefore starts a viewer that shows the example album, waits until it is up, and then starts a second one that unpacks the big package. I signal only the second viewer. Afterwards the showing viewer must still have its folder, including `Example.alp` and the lock file. It must then remove that folder itself when it receives SIGTERM. The last step matters because it shows that the surviving viewer still owns its folder.

The order of the two starts is deliberate. The showing viewer needs a fixed wait of 1500 ms before its album counts as shown, and a viewer that is busy unpacking could finish during such a wait. If the idle viewer goes first, the signal reaches the unpacking viewer soon after its folder is seen to fill, just as in the existing rows.

The second new case needs several leftovers at once. Starting and killing viewers one after another cannot produce them, because each new run would clear the folder of the one killed before it. All three viewers have to be alive together and be killed only after the last has started. Without further care the first could finish its package while the third is still starting, so I stop each viewer with SIGSTOP once its unpack is under way. A stopped process still exists, so its lock still names a live process, and SIGKILL ends it regardless.

Holding them also gives an extra check for free. When the second and third viewers start, the folders of the earlier ones are locked by processes that are alive but stopped, and they must survive those starts. If a start wrongly removed one, the count of folders after the kills would be below three, and the comparison with `viewers.size()` would fail before the cleaning run is even tried.

The present code already contains most of what these cases need, but in a form that only one test can use. The `viewerFolders` lambda, the two wait conditions and the block that signals and checks the exit are all inline. Copying them twice would leave three versions to keep in step, so I turn them into helpers and let the existing test call them too. `newFolders` subtracts known folders, and `waitForFolder` returns the name of the folder that became ready, or an empty string after the 60000 ms timeout.

Take a SIGKILL row of the existing test as an example. Suppose `others` holds `mavo-album-other` and `mavo-album-aaaaaa`, and the viewer makes `mavo-album-bbbbbb`. The present lines wait on the first folder outside `others`, and after the kill they check only that `viewerFolders().size()` is 1. With the new lines `folder` is `mavo-album-bbbbbb`, and the check compares the list with exactly that name. That is slightly stricter, and it still holds, since the killed viewer has no chance to rename or replace its folder.

For the new case with SIGTERM, whose number is 15 on Linux, the temporary folder is `tmp-beside-15`. If the showing viewer has `mavo-album-cccccc` and the unpacking one has `mavo-album-dddddd`, the list after the signal must be just `mavo-album-cccccc`, with no further run needed. With SIGKILL the second name must still be there at first, and it must go after the next run. A faulty sweep that took every folder with the prefix would leave an empty list, and the comparison would report it.

I considered having the signalling helper return a bool, but that would fold three separate checks into one. At present a failure says whether the viewer had already ended, did not finish within 30000 ms, or exited normally instead of by the signal. `endViewer` keeps those three as `QCOMPARE` and `QVERIFY`. Since those macros return only from the function that they stand in, each caller checks `QTest::currentTestFailed()` and returns. The next run is simpler: only whether it finishes matters, so `runNextViewer` can return a bool.

The comment on the unpack wait needs correcting as the condition moves. It speaks of a few thousand files, but the condition only asks for more than 30 entries in `f`, and the comment inside that condition says that this folder has at most 100 subfolders. With the files spread evenly over those folders, as the package probably is, that point comes within the first hundred files. I leave the threshold as it is, because an early interruption is what the test wants, and let the comment say so.

Having several viewers also changes what a failure leaves behind. `startViewer` makes each process a child of the test object and deletes it only with that object, so a check that fails halfway would leave a showing or stopped viewer alive during later rows. A `cleanup()` slot, which Qt Test runs after every row, kills whatever is still running and deletes the processes. SIGKILL works here even for a viewer that is stopped. The comment above `startViewer` has to change with it, since the process no longer lives as long as the test.

Each new case has a temporary folder of its own, `tmp-beside-%1` or `tmp-several`, which cannot coincide with the `tmp-%1-%2` names. The viewers still share the redirected user folders, as successive runs do today. I do not run two showing viewers side by side, because how the program treats a second window is not this test's subject; one shows and the others use `--dump`.

What the new cases pin down is limited to outcomes that the documentation and the existing checks already support: a live lock protects its folder, a handled signal removes only the folders of the process that receives it, and a `--dump` run clears folders whose owners are gone. I do not assert that a run which opens a window clears them too, although it probably does, because nothing here has established that yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer run as a child process and ended by a signal while it unpacks a
-// package or while it shows one: what it leaves in its temporary folder.
+// package or while it shows one: what it leaves in its temporary folder, alone
+// and with other viewers using the same folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +26,20 @@
     void initTestCase();
     void signalLeavesNoUnpackFolderOrANextRunRemovesIt_data();
     void signalLeavesNoUnpackFolderOrANextRunRemovesIt();
+    void otherRunningViewerKeepsItsFolder_data();
+    void otherRunningViewerKeepsItsFolder();
+    void nextRunRemovesFoldersOfSeveralKilledViewers();
+    void cleanup();
 
 private:
     QStringList unpackFolders(const QString &tmp) const;
     bool waitFor(const std::function<bool()> &condition, int ms) const;
+    QStringList newFolders(const QString &tmp, const QStringList &known) const;
+    QString waitForFolder(const QString &tmp, const QStringList &known,
+                          const std::function<bool(const QString &)> &ready) const;
     QProcess *startViewer(const QStringList &args, const QString &tmp);
+    void endViewer(QProcess *viewer, int signal);
+    bool runNextViewer(const QString &tmp);
 
     // Holds the packages, the per-row temporary folders and the redirected user folders;
     // everything in it is removed with the test object.
@@ -96,6 +106,20 @@
     return ok;
 }
 
+// True once the viewer is busy unpacking the big package into folder. The first hundred files each
+// go to a subfolder of their own, so more than 30 entries in f means that unpacking has begun and
+// is far from done.
+bool bigPackageUnderWay(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/f")).count() > 30;
+}
+
+// Example.alp is the album file inside the example folder; once it exists, unpacking has reached it.
+bool exampleUnpacked(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/Example.alp"));
+}
+
 } // namespace
 
 void TestPackageCleanup::initTestCase()
@@ -117,6 +141,15 @@
     return QDir(tmp).entryList({UnpackFolders::namePrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The unpack folders in tmp that are not among known.
+QStringList TestPackageCleanup::newFolders(const QString &tmp, const QStringList &known) const
+{
+    QStringList added = unpackFolders(tmp);
+    for (const QString &folder : known)
+        added.removeAll(folder);
+    return added;
+}
+
 // Polls condition every 20 ms while qWait keeps events flowing. It returns false only when a check
 // fails after more than ms milliseconds, so a condition that holds on the last check still counts.
 bool TestPackageCleanup::waitFor(const std::function<bool()> &condition, int ms) const
@@ -131,7 +164,22 @@
     return true;
 }
 
-// The process is a child of the test object, so it is deleted with the test. TMPDIR points the
+// Waits until tmp holds an unpack folder that is not among known and whose full path satisfies
+// ready. Returns the folder's name, or an empty string when that takes more than a minute.
+QString TestPackageCleanup::waitForFolder(const QString &tmp, const QStringList &known,
+                                          const std::function<bool(const QString &)> &ready) const
+{
+    QString found;
+    waitFor([&] {
+        const QStringList added = newFolders(tmp, known);
+        if (!added.isEmpty() && ready(tmp + u'/' + added.first()))
+            found = added.first();
+        return !found.isEmpty();
+    }, 60000);
+    return found;
+}
+
+// The process is a child of the test object, where cleanup() finds it after each row. TMPDIR points the
 // viewer's unpacking at tmp, the XDG variables keep its config, data and cache inside m_work, and
 // the offscreen platform lets it run without a display.
 QProcess *TestPackageCleanup::startViewer(const QStringList &args, const QString &tmp)
@@ -146,6 +194,39 @@
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(MAVOVIEW_PATH), args);
     return p;
+}
+
+// Ends a viewer that must still be running. The checks return only from this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void TestPackageCleanup::endViewer(QProcess *viewer, int signal)
+{
+    QCOMPARE(viewer->state(), QProcess::Running);
+    ::kill(pid_t(viewer->processId()), signal);
+    QVERIFY(viewer->waitForFinished(30000));
+    // QProcess reports CrashExit when the child was ended by a signal rather than by a normal
+    // exit, for all three signals.
+    QCOMPARE(viewer->exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
+}
+
+// Runs a viewer that has nothing to open, only for what it clears away in tmp. Its finishing within
+// 60 seconds is reported, not its exit status.
+bool TestPackageCleanup::runNextViewer(const QString &tmp)
+{
+    QProcess *next = startViewer({QStringLiteral("--dump"), m_work.filePath("missing.alp")}, tmp);
+    return next->waitForFinished(60000);
+}
+
+// Runs after every row: a row that failed halfway leaves no viewer running into the next one.
+void TestPackageCleanup::cleanup()
+{
+    const QList<QProcess *> viewers = findChildren<QProcess *>();
+    for (QProcess *viewer : viewers) {
+        if (viewer->state() != QProcess::NotRunning) {
+            viewer->kill();
+            viewer->waitForFinished(30000);
+        }
+        delete viewer;
+    }
 }
 
 void TestPackageCleanup::signalLeavesNoUnpackFolderOrANextRunRemovesIt_data()
@@ -187,46 +268,23 @@
     // Snapshot of the folders that belong to others; viewerFolders returns only the ones that
     // appeared after it.
     const QStringList others = unpackFolders(tmp);
-    const auto viewerFolders = [&] {
-        QStringList mine = unpackFolders(tmp);
-        for (const QString &other : others)
-            mine.removeAll(other);
-        return mine;
-    };
+    const auto viewerFolders = [&] { return newFolders(tmp, others); };
 
     QProcess *viewer = whileUnpacking ? startViewer({QStringLiteral("--dump"), m_bigPackage}, tmp)
                                       : startViewer({m_albumPackage}, tmp);
     QVERIFY(viewer->waitForStarted());
-    if (whileUnpacking) {
-        // Wait until a few thousand files are out, then interrupt.
-        QVERIFY(waitFor([&] {
-            const QStringList mine = viewerFolders();
-            // Counts the entries of the viewer's f folder, which has at most 100 subfolders; more
-            // than 30 means unpacking is well under way but far from done.
-            return !mine.isEmpty() && QDir(tmp + u'/' + mine.first() + QStringLiteral("/f")).count() > 30;
-        }, 60000));
-    } else {
-        QVERIFY(waitFor([&] {
-            const QStringList mine = viewerFolders();
-            // Example.alp is the album file inside the example folder; once it exists, unpacking
-            // has reached it.
-            return !mine.isEmpty() && QFileInfo::exists(tmp + u'/' + mine.first() + QStringLiteral("/Example.alp"));
-        }, 60000));
+    const QString folder = waitForFolder(tmp, others, whileUnpacking ? bigPackageUnderWay : exampleUnpacked);
+    QVERIFY(!folder.isEmpty());
+    if (!whileUnpacking)
         QTest::qWait(1500); // the album is open and shown
-    }
-    QCOMPARE(viewer->state(), QProcess::Running);
-    ::kill(pid_t(viewer->processId()), signal);
-    QVERIFY(viewer->waitForFinished(30000));
-    // QProcess reports CrashExit when the child was ended by a signal rather than by a normal
-    // exit, for all three signals.
-    QCOMPARE(viewer->exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
+    endViewer(viewer, signal);
+    if (QTest::currentTestFailed())
+        return;
 
     if (signal == SIGKILL) {
-        QCOMPARE(viewerFolders().size(), 1);
+        QCOMPARE(viewerFolders(), QStringList{folder});
         // The next run removes what the killed one left, and only that.
-        QProcess *next = startViewer({QStringLiteral("--dump"), m_work.filePath("missing.alp")}, tmp);
-        // Only the second run's finishing within 60 seconds is checked, not its exit status.
-        QVERIFY(next->waitForFinished(60000));
+        QVERIFY(runNextViewer(tmp));
     }
     // For every row, no folder of the killed viewer remains, and the other two folders are exactly
     // as before.
@@ -238,5 +296,81 @@
     QVERIFY(live.album->dispose());
 }
 
+void TestPackageCleanup::otherRunningViewerKeepsItsFolder_data()
+{
+    // The signal that ends the unpacking viewer; the one showing an album gets none of it.
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void TestPackageCleanup::otherRunningViewerKeepsItsFolder()
+{
+    QFETCH(int, signal);
+
+    const QString tmp = m_work.filePath(QStringLiteral("tmp-beside-%1").arg(signal));
+    QVERIFY(QDir().mkpath(tmp));
+    // The showing viewer starts first: the unpacking one could finish while this one comes up.
+    QProcess *showing = startViewer({m_albumPackage}, tmp);
+    QVERIFY(showing->waitForStarted());
+    const QString shown = waitForFolder(tmp, {}, exampleUnpacked);
+    QVERIFY(!shown.isEmpty());
+    QTest::qWait(1500); // the album is open and shown
+
+    QProcess *unpacking = startViewer({QStringLiteral("--dump"), m_bigPackage}, tmp);
+    QVERIFY(unpacking->waitForStarted());
+    const QString interrupted = waitForFolder(tmp, {shown}, bigPackageUnderWay);
+    QVERIFY(!interrupted.isEmpty());
+    endViewer(unpacking, signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (signal == SIGKILL) {
+        QCOMPARE(newFolders(tmp, {shown}), QStringList{interrupted});
+        QVERIFY(runNextViewer(tmp));
+    }
+    // Only the folder in use is left, with its album file and its lock.
+    QCOMPARE(unpackFolders(tmp), QStringList{shown});
+    QVERIFY(exampleUnpacked(tmp + u'/' + shown));
+    QVERIFY(QFileInfo::exists(tmp + u'/' + shown + u'/' + UnpackFolders::lockFileName()));
+
+    // The surviving viewer still removes its own folder when it is ended in turn.
+    endViewer(showing, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unpackFolders(tmp), QStringList());
+}
+
+void TestPackageCleanup::nextRunRemovesFoldersOfSeveralKilledViewers()
+{
+    const QString tmp = m_work.filePath(QStringLiteral("tmp-several"));
+    QVERIFY(QDir().mkpath(tmp));
+    QVector<QProcess *> viewers;
+    QStringList folders;
+    for (int i = 0; i < 3; ++i) {
+        QProcess *viewer = startViewer({QStringLiteral("--dump"), m_bigPackage}, tmp);
+        QVERIFY(viewer->waitForStarted());
+        const QString folder = waitForFolder(tmp, folders, bigPackageUnderWay);
+        QVERIFY(!folder.isEmpty());
+        // Held here, so that it cannot finish while the others start. It is still a live process,
+        // so their starts must leave its folder alone.
+        ::kill(pid_t(viewer->processId()), SIGSTOP);
+        viewers.append(viewer);
+        folders.append(folder);
+    }
+    for (QProcess *viewer : viewers) {
+        endViewer(viewer, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(unpackFolders(tmp).size(), viewers.size());
+
+    // One run is enough for all of them.
+    QVERIFY(runNextViewer(tmp));
+    QCOMPARE(unpackFolders(tmp), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPackageCleanup)
 #include "tst_packagecleanup.moc"
